The name fuzzer says that every resolved path resolves to itself, but it accepts a bad-file-name or device-unavailable error raised while it resolves that path again. A path that the resolver produces and then refuses therefore passes unnoticed. Such a refusal should stop the fuzzer as a broken property, while refusing the fuzzed bytes themselves with either error stays acceptable.

The loop over `wildcards` makes two calls to `ResolveName` inside one `try` block. The first resolves the raw `bytes`, and the second resolves the path that the first returned, to check that it comes back equal. The handler below accepts any `RunError` whose number is `kBadFileName` or `kDeviceUnavailable`, and it cannot tell which call raised it. For the first call that is right, since most random bytes are not a valid name. For the second call it contradicts the comment above the check, which says that a resolved path resolves to itself. The second call then raises before the comparison is made, so the comparison never fails and the input counts as good.

Take `C:\A.BC D` as the input. By the component rules, blanks that end an extension are dropped, so the first call should give `C:\A.BC`. Suppose a regression made `ResolveName` refuse `C:\A.BC` with 64. Under the present lines the handler sees `kBadFileName`, its check holds and the loop goes on. Under the new lines the second resolution yields an empty optional, which is not equal to the one holding `C:\A.BC`, so `FUZZ_CHECK` prints the broken property and aborts. An input such as `A+B` behaves as before: the refusal of the first call carries 64, and the loop moves on to the next wildcard setting.

I put the call and its handler into a small helper, `ResolvedOrRefused`, which returns the path or nothing. The allowed error numbers are still checked there, for both calls. The alternative is to narrow the `try` to the first call and leave the second bare. That would also end the run, but through an uncaught `RunError`, which gives no property text and no line of the check that failed. With the helper, the failing condition is the self-resolution check itself, which tells whoever reads the finding what went wrong. An error with any other number still fails the check on the number, whichever call raises it.

Comparing two optionals needs no extra case. The first is known to hold a value once the `continue` has been passed, so equality can only mean that the second resolution succeeded and gave the same text. The length limit of 129 and the check for blanks at the end of a component keep their order and still apply only to names that resolve. `kAt` is used only for these calls, so it moves into the helper with them.

This is a fuzz target, so the stricter check is itself the test, and no separate case is needed. It asks for nothing beyond what the existing comment promises, so I expect the resolver to satisfy it as it stands. Running the target over any saved corpus is still worthwhile, because an input that was silently accepted before would now show up as a finding.

@@ -18,6 +18,22 @@
   return resolved.ends_with(' ') || resolved.find(" \\") != std::string_view::npos;
 }
 
+// The resolved path of name, or nothing when it is refused. A refusal is one
+// of the two errors a name can meet; the caller says whether it may happen.
+std::optional<tarnvel::Text> ResolvedOrRefused(tarnvel::HostFileSystem& host,
+                                               const tarnvel::ShownNames& names,
+                                               std::string_view name,
+                                               tarnvel::Wildcards wildcards) {
+  using namespace tarnvel;
+  constexpr RaiseSite kAt{"fuzz"};
+  try {
+    return ResolveName(host, names, name, wildcards, nullptr, kAt);
+  } catch (const RunError& raised) {
+    FUZZ_CHECK(raised.number == kBadFileName || raised.number == kDeviceUnavailable);
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,18 +49,15 @@
     return made;
   }();
   ShownNames names;
-  constexpr RaiseSite kAt{"fuzz"};
   for (Wildcards wildcards : {Wildcards::kRefused, Wildcards::kAllowed}) {
-    try {
-      const Text resolved = ResolveName(*host, names, bytes, wildcards, nullptr, kAt);
-      FUZZ_CHECK(resolved.size() <= 129);
-      // Every name settles in one pass: its resolved path resolves to itself,
-      // and no component of it ends in a blank.
-      FUZZ_CHECK(!HasComponentEndingInBlank(resolved));
-      FUZZ_CHECK(ResolveName(*host, names, resolved, wildcards, nullptr, kAt) == resolved);
-    } catch (const RunError& raised) {
-      FUZZ_CHECK(raised.number == kBadFileName || raised.number == kDeviceUnavailable);
-    }
+    const std::optional<Text> resolved = ResolvedOrRefused(*host, names, bytes, wildcards);
+    if (!resolved.has_value()) continue;
+    FUZZ_CHECK(resolved->size() <= 129);
+    // Every name settles in one pass: its resolved path resolves to itself,
+    // so a refusal of that path is a finding too, and no component of it ends
+    // in a blank.
+    FUZZ_CHECK(!HasComponentEndingInBlank(*resolved));
+    FUZZ_CHECK(ResolvedOrRefused(*host, names, *resolved, wildcards) == resolved);
   }
 
   // Beside an entry that has the short name it would get, so that it needs
